The Binding tests leave part of the header's contract unchecked. Nothing verifies that a subscription stops when its receiver is destroyed or its connection is cut, that two properties of one owner are heard separately, or that writing after the owner is gone has no effect. Writes through a copy of a stored binding, listening to a constant and using an empty binding are untested too. Parents hand bindings to the children they create, so a mistake here would surface as stale callbacks or lost updates. Please cover these cases without weakening any existing check.

Binding.h promises more than these tests hold it to. Its comment on onChange says the callback runs for as long as the receiver lives, and its class comment says a property binding does nothing once the owner is gone. A child that receives a binding depends on both promises. I want each of them to fail a test if someone changes the std::function plumbing underneath.

The clearest gap is after owner.reset() in the property test. The comment there says that the binding reads the default and writes nowhere. The test reads the binding once and then calls binding.set(true), but checks nothing about that write before it moves on to onChange. If the setter stored the value somewhere, the test would still pass. Reading the binding again and checking the notification count turns that half of the comment into a real check.

In numbers, binding.get() gives false after the reset, and it must still give false after set(true), because the weak pointer is null and the getter returns T(). The counter should stand at 2, one for the binding's own write and one for the owner's equal write. Under the present lines a write that leaked would go unnoticed, whereas under the new ones either a true value or a count of 3 fails the test.

Next comes the choice of signal. Owner has one property with one signal, so a binding on it cannot show that it listens to the signal it was given and to no other. I give Owner a title with its own signal. Its getter returns const QString &, which also exercises the T(...) conversion in the property getter, since Binding<QString> hands back a value although the owner returns a reference. With both bindings on one owner, title.set("a") should move the title counter to 1 and leave the flag counter at 0, and flag.set(true) should then bring the counters to 1 each.

For the lifetime of a subscription I use a stored binding, because its box cannot disappear while the binding is alive. That way the only thing that ends is the receiver or the connection. One receiver lives in a unique_ptr and the other on the stack, and both listen to the same binding. After set(2) both counters are 1. When the first receiver is destroyed and set(3) runs, the first counter stays at 1 and the second becomes 2. The second listener matters, because without it a silent first counter could also mean that the notifier had stopped announcing altogether.

The same test then passes the returned connection to QObject::disconnect and writes 4. The second counter stays at 2 while get() returns 4, so the write still lands although nobody hears it. onChange returns a QMetaObject::Connection, and the handle is only useful if it really controls the subscription. A wrapper that connected through some intermediate object could return an unrelated handle, and this check would catch it.

StoredAndConstantBindings writes through the original and reads through the copy, which covers one direction of the sharing. I add the reverse, where copy.set("b") is followed by a check of the counter. Using the value that is already stored is deliberate, because the stored setter emits without comparing, so the counter goes from 1 to 2. A setter that skipped equal writes would leave it at 1 and would make stored bindings behave differently from the Owner fixture, which announces equal writes too. To show that the value itself travels, I then write "c" through the copy, which makes stored.get() return "c".

A constant binding is built without a subscriber, so onChange returns a default connection, which converts to false. Today the test writes 5 to the constant but does not try to listen to it. A caller may reasonably subscribe without knowing which kind of binding it was given, so that call must be harmless and must report that nothing was connected.

The default-constructed binding is checked only through isValid() on a temporary. I give it a name so that the same check stays and the other members can be called on it. set(5) has no setter to reach, get() returns int(), which is 0, and onChange gives a false connection. Calling an empty std::function would throw std::bad_function_call, so these lines also guard the emptiness tests inside get, set and onChange.

I considered a small listener helper that owns a receiver and a counter, and moving the existing tests onto it. It would save a few lines, but it would hide the lifetime of the receiver, which is exactly what the subscription test is about. It would also rewrite checks that are fine as they stand. Plain local counters and lambdas match the style already used here, so I keep to them.

All of the new expectations follow from the header, so Binding itself needs no change. The notifications arrive synchronously, because sender and receiver live in the same thread and the connections use the default type, so no event loop or waiting is needed. Owner gains members but keeps flag, setFlag and flagChanged as they are. The comment at the top of the file should mention how long a subscription lasts, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Binding's three kinds and the detents of PresentationOptions. A property binding reads,
  * writes and listens to a QObject through its getter, setter and signal. A stored binding keeps
- * one value shared by its copies, and a constant binding ignores writes.
+ * one value shared by its copies, and a constant binding ignores writes. A subscription lasts
+ * until its receiver is destroyed or its connection is cut.
  */
 #include "platform/ui/Binding.h"
 #include "platform/ui/PresentationOptions.h"
@@ -21,11 +22,19 @@
         m_flag = flag;
         emit flagChanged(); // announces equal writes too, as records and settings do
     }
+    const QString &title() const { return m_title; }
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        emit titleChanged();
+    }
 signals:
     void flagChanged();
+    void titleChanged();
 
 private:
     bool m_flag = false;
+    QString m_title;
 };
 
 TEST(UiBinding, PropertyBindingReadsWritesAndHearsItsOwner)
@@ -48,8 +57,59 @@
     owner.reset();
     EXPECT_FALSE(binding.get());
     binding.set(true);
+    // The write leaves no trace: the default is still read and nobody is notified.
+    EXPECT_FALSE(binding.get());
+    EXPECT_EQ(heard, 2);
     // onChange returns false when there is no owner left to listen to.
     EXPECT_FALSE(binding.onChange(&receiver, [] {}));
+}
+
+TEST(UiBinding, PropertyBindingHearsOnlyItsOwnSignal)
+{
+    Owner owner;
+    auto flag = platform::Binding<bool>::property(&owner, &Owner::flag, &Owner::setFlag, &Owner::flagChanged);
+    // The title is read by reference, and the binding hands out a value.
+    auto title = platform::Binding<QString>::property(&owner, &Owner::title, &Owner::setTitle, &Owner::titleChanged);
+    QObject receiver;
+    int flagHeard = 0;
+    int titleHeard = 0;
+    flag.onChange(&receiver, [&] { ++flagHeard; });
+    title.onChange(&receiver, [&] { ++titleHeard; });
+
+    title.set(QStringLiteral("a"));
+    EXPECT_EQ(owner.title(), QStringLiteral("a"));
+    EXPECT_EQ(title.get(), QStringLiteral("a"));
+    EXPECT_EQ(titleHeard, 1);
+    EXPECT_EQ(flagHeard, 0);
+    flag.set(true);
+    EXPECT_EQ(titleHeard, 1);
+    EXPECT_EQ(flagHeard, 1);
+}
+
+TEST(UiBinding, SubscriptionEndsWithItsReceiverOrConnection)
+{
+    auto binding = platform::Binding<int>::stored(1);
+    auto shortLived = std::make_unique<QObject>();
+    QObject receiver;
+    int first = 0;
+    int second = 0;
+    binding.onChange(shortLived.get(), [&] { ++first; });
+    const auto connection = binding.onChange(&receiver, [&] { ++second; });
+    binding.set(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Destroying one receiver silences that receiver and not the other.
+    shortLived.reset();
+    binding.set(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // The returned connection ends the subscription while its receiver lives on.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    binding.set(4);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(binding.get(), 4);
 }
 
 TEST(UiBinding, StoredAndConstantBindings)
@@ -63,11 +123,24 @@
     EXPECT_EQ(copy.get(), QStringLiteral("b"));
     // The copy shares the original's value and hears its write.
     EXPECT_EQ(heard, 1);
+    // A stored binding announces equal writes too, whichever copy makes them.
+    copy.set(QStringLiteral("b"));
+    EXPECT_EQ(heard, 2);
+    copy.set(QStringLiteral("c"));
+    EXPECT_EQ(stored.get(), QStringLiteral("c"));
 
     auto constant = platform::Binding<int>::constant(4);
     constant.set(5);
     EXPECT_EQ(constant.get(), 4);
-    EXPECT_FALSE(platform::Binding<int>().isValid());
+    // A constant announces nothing, so there is nothing to connect to.
+    EXPECT_FALSE(constant.onChange(&receiver, [] {}));
+
+    // An empty binding reads the default, ignores writes and connects to nothing.
+    platform::Binding<int> unbound;
+    EXPECT_FALSE(unbound.isValid());
+    unbound.set(5);
+    EXPECT_EQ(unbound.get(), 0);
+    EXPECT_FALSE(unbound.onChange(&receiver, [] {}));
 }
 
 TEST(UiPresentationOptions, DragIndicatorFollowsDetentsUnlessForced)
